A message window is sized by its text lines alone, so a short message gets a window narrower than its own title, and the title is cut in the top frame line. The user may then not see whether it is information, a warning or an error. Please make such windows wide enough to show the whole title, as far as the screen's width allows.

In `MessageWindowLayout`, `m` is the size of the longest stored line and nothing else. `InnerArea` then sets `x2` to `x1 + m + 2`, so the inner area is `m + 3` columns wide. The title plays no part in that width, although the toolkit's `DrawWindowFrame` cuts a title to the width between the frame's corners. For a short message the cut falls on the title's last word, which is the one that names the kind of message.

Take the single line "Done" under the title " Kelvo Information ", which is 19 characters long, on an 80-column screen. At present `m` is 4, the inner area runs from column 36 to column 42, and only 7 of the title's 19 characters have room. With the title taken into account, `m` becomes 16 and the inner area runs from column 30 to column 48. That is 19 columns, exactly the title's length, and the window is still placed around `kCentreColumn`.

I want the title to act as a lower bound on `m`, because `InnerArea` already derives the horizontal position from that value. Widening the rectangle afterwards would leave `m` and the frame in disagreement, and whatever is positioned from `m` further down, probably the centred lines and the button, would sit off centre. Shortening the title in `WindowTitle` would not help either, since the text that gets lost is the text worth showing. The bound needs the difference between the inner width and `m`, so I give that number a name, `kExtraColumns`, and use it in `InnerArea` as well. The two calculations then cannot drift apart, and `x2` keeps the value it has today for any given `m`.

The lower bound must not push the frame off a narrow screen. `widest` already holds the result of `WidestFittingLine`, so the title's demand is capped there. On a 45-column screen that limit is 8, so the 19-character title raises a shorter `m` to 8 at most, and the title is still cut, but the frame stays on the screen. When no window fits, `widest` is 0 and the longest line decides as before. An empty title asks for a negative width and therefore changes nothing. The wrapping of wide lines happens earlier and does not depend on the title, so the pieces stay as they are.

A window whose longest line is at least the title's length minus 3 keeps its present width. The longest title that `WindowTitle` builds has 19 characters, so with those titles only messages whose longest line is under 16 characters can change. A test should pin down the "Done" example with its columns 30 and 48, a long line whose layout is the same under a short and a long title, and a narrow screen where the cap applies. It is also worth checking that the button and a centred line stand in the middle of a widened window.

@@ -14,10 +14,26 @@
 constexpr int kCentreRow = 10;
 constexpr size_t kMaxTitle = 20;
 
+// The columns that the inner area has beyond those of the longest line.
+constexpr int kExtraColumns = 3;
+
+// The line width to lay a window out for: that of its longest line, or more where the top
+// frame line, as wide as the inner area, would otherwise cut `title`. For the title's sake the
+// window grows no wider than for a line of `widest` characters, so that its frame stays on the
+// screen.
+int LayoutWidth(const std::vector<std::string>& lines, std::string_view title, int widest) {
+  int longest = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  const int forTitle = static_cast<int>(title.size()) - kExtraColumns;
+  return std::max(longest, std::min(forTitle, widest));
+}
+
 textui::Rect InnerArea(int m, int n) {
   textui::Rect r;
   r.x1 = kCentreColumn - m / 2;
-  r.x2 = r.x1 + m + 2;
+  r.x2 = r.x1 + m + kExtraColumns - 1;
   r.y1 = kCentreRow - n / 2;
   r.y2 = r.y1 + n + 3;
   return r;
@@ -112,8 +128,9 @@
   if (widest > 1) stored = WrapWideLines(stored, centring, widest, &continued);
   continued.resize(stored.size(), false);
 
-  int m = 0;
-  for (const std::string& line : stored) m = std::max(m, static_cast<int>(line.size()));
+  // A short message still gets a window that shows its title whole: the title's last word tells
+  // a warning from an error.
+  const int m = LayoutWidth(stored, title, static_cast<int>(widest));
   const int n = static_cast<int>(stored.size());
 
   textui::DialogLayout layout;
